One failing part can leave the kernel half built or half torn down. An exception while a level is cleared abandons every later release, and an exception during destruction either ends the program or leaks the display widgets. A constructor that fails after claiming the single-kernel slot blocks any further kernel. A music player whose setup fails stays in use. A failure should cost only what depends on it: other releases still happen, level clearing still reports the first exception, a failed constructor frees the slot, and a failed player is discarded. Successful runs must behave as now.

The kernel owns many unrelated parts, and releasing them means calling game callbacks, services, pools and nations, any of which may throw. The present code treats a release as a straight sequence in which each call assumes that the one before it succeeded. I want a failure in one part to stay local, while the order of release on a successful run remains exactly as it is.

ClearLevel shows the problem most plainly. It clears Data, deletes GameInterfaces, resets the nations, releases the attached effects, clears the map, drops the caches, rebuilds the registries, clears the pools and frees two archives. If a nation's reset throws, nothing after that point happens. The nations are not deleted either, because the deletes in ResetAndFreeNations come after ResetAll. The kernel then holds a mixture of a dead level and a live one.

The destructor has a different symptom. A C++ destructor is noexcept unless declared otherwise, so an exception from OnDestroy, StopMusic, a nation reset or Map->Clear terminates the program. Only FreeRegistries and the deletion of GameInterfaces sit in a try block, and they share it. If FreeRegistries throws, the delete of GameInterfaces is skipped, although the comment promises that the remaining releases still run.

The constructor has the mirror image of this problem. It stores itself in ActiveKernel early and then calls BackSurface, creates the timer and calls CreateRegistries. When one of these throws, the destructor does not run, so ActiveKernel points at an object that no longer exists. The next construction attempt fails with EGPKernelError, as if a kernel were alive. AttachedEffects is a raw pointer and would also leak if a later allocation failed.

The natural tool is a small file-local helper, TReleaseSteps, that runs a callable, catches whatever it throws and remembers the first exception. Its Run method returns whether the step finished, and RethrowFirst passes the remembered exception on. I prefer this to a try block around each call, because a dozen blocks would bury the release order, and that order is the important part of these functions. One large try block would repeat the mistake that the destructor already makes with FreeRegistries.

Running everything regardless of earlier failures would be wrong, however. The comment in ClearLevel says that display widgets write into their fields' references when the fields go, so the fields must be cleared while the widgets exist. If Data.Clear fails, some fields may still be bound, and deleting the widgets would leave them with dangling references. In that case I keep GameInterfaces. In the destructor this leaks the widgets, which is better than writing to freed memory.

The archives have a similar dependency. They are freed only after the class caches are dropped and the registries are rebuilt, and widgets that were kept probably still use pictures from InterfaceArchive. So ClearLevel frees both archives only when the fields, the caches and the registries were all dealt with. This also helps a retry: the level flow calls ClearLevel when ClassArchive is not null, so an archive that was kept makes the next attempt clear the level again.

For the nations I replace the single ResetAll call with one guarded Reset per nation, then empty the list and delete them all. The list class documents ResetAll as resetting every nation and then emptying the list, so a successful run does the same work in the same order. The per-nation form matters because a throw in the first nation must not leave the second one unreset. The deletes still come before ClearPools, since pooled objects name the nations. ClearPools likewise gives each of its three kinds a step of its own.

Take a level with two nations where the first Reset throws, while Data, the caches and the registries are fine. Today the exception leaves ClearLevel at once: both nations stay in the list, the map is not cleared, and ClassArchive, InterfaceArchive and Selection keep their values. With the new code the second nation is reset, both are deleted, the map and pools are cleared, both archives are freed and set to nullptr, and Selection is nullptr. The caller then receives the same exception as before, only later.

CreateMusic needs care because it already swallows setup failures. Suppose MidiOutputDevices returns 1 and InitVolume then throws. Today MusicReady is false, but Music is not null and MusicAvailable is true, and those two are exactly what the other music methods test. The catch comment claims that the music services then do nothing, yet they would go on using the half-made player. The new code frees that player and sets Music to nullptr, so the claim becomes true.

Replacing an existing player has its own failure. StopMusic currently throws straight out of CreateMusic, which leaves the old player in place and MusicReady unchanged. I run the stop and the free as separate steps, set Music to nullptr and MusicReady to false, and then rethrow the first exception. I considered swallowing it, since music is optional, but callers get that exception today and I see no reason to hide it from them.

FinishNations restores OnPUSH on both paths already, but it clears Selection only on success. The paddle may well have been freed before FreeAll failed, so Selection could then name a dead object. With a step around FreeAll, restoring the handler and clearing Selection are written once and happen on both paths before the exception goes on. What FreeAll leaves in its list after a failure is the business of the list class, and I have to check that separately.

For the constructor I use a guard object that claims ActiveKernel and undoes the claim unless it is released on the last line. It also calls FreeRegistries, because CreateRegistries may have filled some fields before it threw, and it deletes AttachedEffects. CurrentKernel needs no rollback, since only plain assignments follow the point where it is set. FreeRegistries probably copes with fields that are still null, but the installed services have to be checked for that. The rejection of a second kernel stays ahead of the guard, so the first kernel is untouched.

Tests can drive all of this through a services object whose methods throw on request. They should pin down that a throwing CreateRegistries leaves ActiveKernel null and lets a second kernel be built, and that a throwing OnDestroy does not prevent FreeRegistries from being called. They should also check that a throwing RecreateLevelRegistries keeps ClassArchive while Selection is cleared and the exception arrives, and that a throwing InitVolume leaves Music null. A test of a clean ClearLevel that records the order of service calls would guard the unchanged path.

@@ -4,11 +4,13 @@
  * registries, widgets and music are reached through the services object. The constructor leaves
  * the timer disabled, and Start enables it and installs Tick as its handler. ClearLevel and the
  * destructor both depend on their order of release: data fields go before the widgets bound to
- * them, and nations before the pools are cleared. Form methods do not show or hide anything
- * themselves but queue records in Commands.
+ * them, and nations before the pools are cleared. A release that throws does not stop the later
+ * ones, except those that rely on it. Form methods do not show or hide anything themselves but
+ * queue records in Commands.
  */
 #include "engine/core/kernel.h"
 
+#include <exception>
 #include <vector>
 
 #include "engine/core/map.h"
@@ -27,7 +29,7 @@
 int32_t GlobalMouseY = 0;
 
 // The destructor leaves ActiveKernel set, so without this call a second constructor throws even
-// after the first kernel is gone.
+// after the first kernel is gone. A constructor that fails half-way clears ActiveKernel itself.
 void ResetKernelGuard() { ActiveKernel = nullptr; }
 
 uint32_t KernelClock() { return plat::TimeGetTime(); }
@@ -50,19 +52,71 @@
   void Clear() override { ObjectPool().Clear(); }
 };
 
+// Runs the steps of a release one after another. A step that throws does not stop the steps after
+// it; the first exception is kept, and the owner decides whether to pass it on or to drop it.
+class TReleaseSteps {
+ public:
+  // True when Step ran to its end. A later release that relies on Step must be left out when the
+  // result is false.
+  template <class F>
+  bool Run(F&& Step) {
+    try {
+      Step();
+      return true;
+    } catch (...) {
+      if (!First_) First_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first exception any step raised; does nothing when all of them succeeded.
+  void RethrowFirst() const {
+    if (First_) std::rethrow_exception(First_);
+  }
+
+ private:
+  std::exception_ptr First_;
+};
+
 // Frees the nations a list holds after resetting them: nothing refers to them afterwards.
-void ResetAndFreeNations(TListNation& Nations) {
+void ResetAndFreeNations(TListNation& Nations, TReleaseSteps& Steps) {
   // The pointers are copied before the reset, so the deletes do not depend on what the list still
   // holds.
   std::vector<TGPNation*> Gone(Nations.begin(), Nations.end());
-  Nations.ResetAll();
+  // Each nation is a step of its own, so one that fails does not keep the others from being reset.
+  for (TGPNation* N : Gone) Steps.Run([N] { N->Reset(); });
+  Nations.Clear();
   for (TGPNation* N : Gone) delete N;
 }
 
-void ClearPools() {
+void ClearPools(TReleaseSteps& Steps) {
   for (int32_t Kind = 1; Kind <= 3; ++Kind)
-    if (TGPStructurePool* P = GetStructurePool(Kind)) P->Clear();
-}
+    if (TGPStructurePool* P = GetStructurePool(Kind)) Steps.Run([P] { P->Clear(); });
+}
+
+// Claims ActiveKernel for a kernel under construction and gives it back unless Release is called.
+// The destructor of a kernel does not run when its constructor throws, so what only the destructor
+// would free is freed here; the members held by smart pointers go by themselves.
+class TConstructionGuard {
+ public:
+  explicit TConstructionGuard(TGPKernel& K) : Kernel_(&K) { ActiveKernel = &K; }
+  ~TConstructionGuard() {
+    if (Kernel_ == nullptr) return;
+    // The constructor's own exception is on its way to the caller, so one raised here is dropped.
+    TReleaseSteps Steps;
+    Steps.Run([this] { Kernel_->Services().FreeRegistries(*Kernel_); });
+    delete Kernel_->AttachedEffects;
+    Kernel_->AttachedEffects = nullptr;
+    ActiveKernel = nullptr;
+  }
+  TConstructionGuard(const TConstructionGuard&) = delete;
+  TConstructionGuard& operator=(const TConstructionGuard&) = delete;
+
+  void Release() { Kernel_ = nullptr; }
+
+ private:
+  TGPKernel* Kernel_;
+};
 
 }  // namespace
 
@@ -92,7 +146,8 @@
   // first one are left alone.
   if (ActiveKernel != nullptr)
     throw EGPKernelError(plat::FromUtf8("Повторное распределение экземпляра класса TGPKernel"));
-  ActiveKernel = this;
+  // Sets ActiveKernel, and clears it again if anything below throws.
+  TConstructionGuard Guard(*this);
   DrawDevice = ADraw;
   Input = AInput;
   BackSurface = Services_->BackSurface();
@@ -132,55 +187,59 @@
   PlayTime = 0;
   LastClock = 0;
   Condition = TConditionKernel::InterfaceOnly;
+  Guard.Release();
 }
 
 TGPKernel::~TGPKernel() {
+  // An exception leaving a destructor would end the program, so the callbacks, services and
+  // clearing calls below run as steps: their failures are swallowed and the remaining releases
+  // still run.
+  TReleaseSteps Steps;
   // The timer is silenced first so that no new tick is scheduled on a kernel whose parts are being
   // freed.
   if (Timer) {
     Timer->SetOnTimer(nullptr);
     Timer->Enabled = false;
   }
-  if (Music != nullptr) Services_->StopMusic(Music);
+  if (Music != nullptr) Steps.Run([this] { Services_->StopMusic(Music); });
   // The handler runs while the nations, map and widgets still exist.
-  if (OnDestroy) OnDestroy(this);
+  if (OnDestroy) Steps.Run([this] { OnDestroy(this); });
 
   // Only the nations are freed here. The list object itself lives until the end, so cleanup in
   // between can still reach Nations.
-  if (Nations) ResetAndFreeNations(*Nations);
+  if (Nations) ResetAndFreeNations(*Nations, Steps);
   if (AttachedEffects != nullptr) {
-    AttachedEffects->ReleaseAll();
+    Steps.Run([this] { AttachedEffects->ReleaseAll(); });
     delete AttachedEffects;
     AttachedEffects = nullptr;
   }
   if (Map != nullptr) {
-    Map->Clear();
+    Steps.Run([this] { Map->Clear(); });
     delete Map;
     Map = nullptr;
   }
   // The display widgets still hold their fields: unbind them before the widgets go.
-  Data.Clear();
-  Services_->ClearClassCaches();
+  const bool FieldsGone = Steps.Run([this] { Data.Clear(); });
+  Steps.Run([this] { Services_->ClearClassCaches(); });
   // Pooled objects still name this kernel and the nations just freed.
-  ClearPools();
+  ClearPools(Steps);
   Executor.reset();
-  // An exception leaving a destructor would end the program, so failures in this step are
-  // swallowed and the remaining releases still run.
-  try {
-    Services_->FreeRegistries(*this);
+  Steps.Run([this] { Services_->FreeRegistries(*this); });
+  // Fields that could not be cleared may still refer to the widgets when Data itself is destroyed:
+  // the widgets are then leaked rather than left dangling.
+  if (FieldsGone) {
     delete GameInterfaces;
     GameInterfaces = nullptr;
-  } catch (...) {
   }
   // Cleared after the widgets are deleted, so their destructors can still find the kernel through
   // it.
   CurrentKernel = nullptr;
-  if (Music != nullptr) Services_->FreeMusic(Music);
+  if (Music != nullptr) Steps.Run([this] { Services_->FreeMusic(Music); });
   Music = nullptr;
   Timer.reset();
   delete Mouse;
   Mouse = nullptr;
-  if (LevelStream != nullptr) Services_->FreeLevelStream(LevelStream);
+  if (LevelStream != nullptr) Steps.Run([this] { Services_->FreeLevelStream(LevelStream); });
   LevelStream = nullptr;
   Names.reset();
   Nations.reset();
@@ -226,15 +285,13 @@
   TNotifyEvent Saved = std::move(OnPUSH);
   // A moved-from std::function has an unspecified value, so it is emptied explicitly.
   OnPUSH = nullptr;
-  try {
-    Nations->FreeAll();
-  } catch (...) {
-    OnPUSH = std::move(Saved);
-    throw;
-  }
+  TReleaseSteps Steps;
+  Steps.Run([this] { Nations->FreeAll(); });
   OnPUSH = std::move(Saved);
-  // The paddle went with its nation: the selection must not name it any longer.
+  // The paddle went with its nation: the selection must not name it any longer. After a failure
+  // it may be gone as well, so the selection is dropped in both cases.
   Selection = nullptr;
+  Steps.RethrowFirst();
 }
 
 // Finds the nation by linear search and creates it on a miss, so a caller gets a nation for any
@@ -266,52 +323,74 @@
   if (OnPUSH) OnPUSH(S);
 }
 
+// A step that fails does not leave the rest of the old level in place: the steps after it still
+// run, and the first exception goes to the caller at the end. Only a release that relies on a
+// failed step is left out, so that a second call can make up for it.
 void TGPKernel::ClearLevel() {
+  TReleaseSteps Steps;
   // The display widgets write into their fields' references when the fields go: clear the
-  // fields while the widgets still exist.
-  Data.Clear();
-  delete GameInterfaces;
-  GameInterfaces = nullptr;
+  // fields while the widgets still exist, and keep the widgets if that fails.
+  const bool FieldsGone = Steps.Run([this] { Data.Clear(); });
+  if (FieldsGone) {
+    delete GameInterfaces;
+    GameInterfaces = nullptr;
+  }
   // Empties the list but keeps the list object, which the next level fills again through
   // NationByKey.
-  ResetAndFreeNations(*Nations);
-  AttachedEffects->ReleaseAll();
+  ResetAndFreeNations(*Nations, Steps);
+  Steps.Run([this] { AttachedEffects->ReleaseAll(); });
   if (Map != nullptr) {
-    Map->Clear();
-    // If cells remain after Clear, cell 0 is given class -1.
-    if (Map->CellCount() > 0) Map->GetCell(0)->SetIDClass(-1);
+    Steps.Run([this] {
+      Map->Clear();
+      // If cells remain after Clear, cell 0 is given class -1.
+      if (Map->CellCount() > 0) Map->GetCell(0)->SetIDClass(-1);
+    });
   }
   // Cached class data is dropped and the registries are rebuilt before the archives are freed.
-  Services_->ClearClassCaches();
-  Services_->RecreateLevelRegistries(*this);
-  ClearPools();
-  Services_->FreeArchive(ClassArchive);
-  ClassArchive = nullptr;
-  Services_->FreeArchive(InterfaceArchive);
-  InterfaceArchive = nullptr;
+  const bool CachesGone = Steps.Run([this] { Services_->ClearClassCaches(); });
+  const bool RegistriesRebuilt =
+      Steps.Run([this] { Services_->RecreateLevelRegistries(*this); });
+  ClearPools(Steps);
+  // Widgets, caches or registries left over from a failed step may still read the archives.
+  if (FieldsGone && CachesGone && RegistriesRebuilt) {
+    Steps.Run([this] { Services_->FreeArchive(ClassArchive); });
+    ClassArchive = nullptr;
+    Steps.Run([this] { Services_->FreeArchive(InterfaceArchive); });
+    InterfaceArchive = nullptr;
+  }
   // The selected paddle was not owned here, so the pointer is dropped with the level.
   Selection = nullptr;
-  ResetGameFields();
+  Steps.Run([] { ResetGameFields(); });
+  Steps.RethrowFirst();
 }
 
 // Replaces any existing player. MusicReady stays false until the new one is fully set up, so an
 // exception on the way leaves it false. The other music methods test MusicAvailable and Music, so
-// they do nothing without a MIDI output or a player.
+// they do nothing without a MIDI output or a player. A failure to stop or free the old player
+// reaches the caller, but only after that player has been given up.
 void TGPKernel::CreateMusic(TMusicNotify OnNotify) {
+  TReleaseSteps OldPlayer;
   if (Music != nullptr) {
-    Services_->StopMusic(Music);
-    Services_->FreeMusic(Music);
+    OldPlayer.Run([this] { Services_->StopMusic(Music); });
+    OldPlayer.Run([this] { Services_->FreeMusic(Music); });
     Music = nullptr;
   }
   SoundState.MusicReady = false;
-  try {
+  OldPlayer.RethrowFirst();
+
+  TReleaseSteps Setup;
+  const bool Complete = Setup.Run([this, &OnNotify] {
     Music = Services_->CreateMusic(std::move(OnNotify));
     SoundState.MusicAvailable = Services_->MidiOutputDevices() != 0;
     if (Music != nullptr) Services_->InitVolume(Music);
-    SoundState.MusicReady = Music != nullptr;
-  } catch (...) {
-    // Without music the game plays on; the music services then do nothing.
-  }
+  });
+  // Without music the game plays on. A player that was made but not set up is freed, so the music
+  // services then do nothing.
+  if (!Complete && Music != nullptr) {
+    Setup.Run([this] { Services_->FreeMusic(Music); });
+    Music = nullptr;
+  }
+  SoundState.MusicReady = Music != nullptr;
 }
 
 void TGPKernel::PollMusic() {
